When the text matrix is turned by something other than a quarter turn, the text clip covers the upright box around the caller's rectangle. Glyphs can therefore still print in the corners outside the rectangle itself. The clip should follow the turned rectangle in that case, whether the current page clip is plain or complex. Rectangles turned by multiples of 90 degrees should keep their present clip.

FNT_PrepareTextClip transforms the four corners of the caller's rectangle, keeps only their minima and maxima, and hands that box to PM_GetClipSpans. It then fills either the returned spans or the reduced box into the new clip. For an upright matrix the box is the rectangle. For a turned one the box also holds four triangles that lie outside the rectangle, and glyphs reaching into them still print. That contradicts the purpose stated in the code itself, that glyphs beyond the rectangle never print.

Take the matrix {0.6, 0.8, -0.8, 0.6, 100, 0} and the rectangle 0, 0, 50, 50. The corners land at (100, 0), (60, 30), (90, 70) and (130, 40), so the box is rows 0 to 70 and columns 60 to 130. If all of it is visible, row 20 of the clip currently runs from 60 to 130. The two sides crossing that row's centre, 20.5, are at about 72.67 and 115.38, so the row should run from 72 to 115. With the identity matrix and the rectangle 10, 20, 110, 40, the clip is rows 20 to 40 and columns 10 to 110 before reduction, and it stays so.

The obvious shortcut is to pass the corners to FNT_FillQuad while the clip is being built. I prefer not to, because a rectangle far larger than the page would probably make it walk an enormous number of rows. PM_GetClipSpans already reduces the work to what is visible, so I keep that query and narrow its answer. A small helper takes one row and a column range, finds where the sides cross the row's centre, and fills only the common part. The plain case calls it for each row of the reduced box, and the complex case for each span, so both follow the same rule.

Whether the rectangle is turned has to come from the matrix, since the corners pass through e->matrix and nothing else. e->rotation may also carry a turn belonging to the text, and using it could change the clip of an upright rectangle. The angle of the matrix's first axis goes to FNT_QuadIsPolygon, whose tolerance of 1e-7 degrees also absorbs the slightly short kPi. The helper uses rowOf to decide which rows a side covers, so horizontal sides drop out before the division. It truncates the crossings to whole columns, as the box does with its corners, and a row without any common part fills nothing.

The push and failure handling stay as they are: *pushed is still set right after the save, and a failed fill still ends the clip work with 1. Two comments describing what gets filled need to mention the turned case. A test should pin the row 20 example against a plain clip, repeat it against a complex clip, and check that matrices at 0 and 90 degrees still fill the box. A turned rectangle entirely off the page should still push an empty clip.

@@ -81,6 +81,30 @@
     // For y of 0 or more this is the first row whose centre, row + 0.5, is not above y: 10.4 gives
     // 10 and 10.6 gives 11.
     return FNT_SaturateInt32(std::trunc(y + 0.5));
+}
+
+// Fills the part of columns x0 to x1 of one row that lies inside the quadrilateral; a row whose
+// centre no side crosses fills nothing.
+int32_t fillRowInside(FntGdiEngine* e, const FntPoint* q, int32_t row, int32_t x0, int32_t x1)
+{
+    int32_t left = INT32_MAX, right = INT32_MIN;
+    for (int i = 0; i < 4; ++i) {
+        FntPoint a = q[i], b = q[(i + 1) % 4];
+        if (b.y < a.y)
+            std::swap(a, b);
+        // Also drops horizontal sides, which would divide by zero below.
+        if (row < rowOf(a.y) || row >= rowOf(b.y))
+            continue;
+        const double x = a.x + (row + 0.5 - a.y) * (b.x - a.x) / (b.y - a.y);
+        left = std::min(left, FNT_SaturateInt32(std::trunc(x)));
+        right = std::max(right, FNT_SaturateInt32(std::trunc(x)));
+    }
+    left = std::max(left, x0);
+    right = std::min(right, x1);
+    if (right < left)
+        return 0;
+    const PmSpan span{row, double(left), double(right)};
+    return PM_FillSpanInclusive(e->pageManager, &span) != 0;
 }
 
 // One non-horizontal side of the polygon, with the inclusive rows whose centres it crosses.
@@ -178,12 +202,16 @@
     int32_t y0 = kBoxStart, y1 = 0, x0 = kBoxStart, x1 = 0;
     const double xs[4] = {r[0], r[0], r[2], r[2]};
     const double ys[4] = {r[1], r[3], r[3], r[1]};
+    // The rectangle turns with the matrix alone, so the angle is taken from there and not from the
+    // engine's rotation.
+    const bool turned = FNT_QuadIsPolygon(std::atan2(e->matrix[1], e->matrix[0]) * 180.0 / kPi);
+    FntPoint q[4];
     // All four corners are transformed because a turned matrix can make any of them an extreme;
-    // the clip is their upright bounding box.
+    // the page's clip is asked about their upright bounding box.
     for (int i = 0; i < 4; ++i) {
-        const FntPoint q = transform(e->matrix, xs[i], ys[i]);
-        const int32_t x = FNT_SaturateInt32(std::trunc(q.x));
-        const int32_t y = FNT_SaturateInt32(std::trunc(q.y));
+        q[i] = transform(e->matrix, xs[i], ys[i]);
+        const int32_t x = FNT_SaturateInt32(std::trunc(q[i].x));
+        const int32_t y = FNT_SaturateInt32(std::trunc(q[i].y));
         x0 = std::min(x0, x), x1 = std::max(x1, x);
         y0 = std::min(y0, y), y1 = std::max(y1, y);
     }
@@ -191,11 +219,12 @@
     int32_t result = 0;
     PmClipSpan* spans = nullptr;
     int32_t count = 0;
-    // The box goes in by address, and the plain case below fills it as it stands after this call.
+    // The box goes in by address, and the plain cases below use it as it stands after this call.
     if (PM_GetClipSpans(e->pageManager, &box, &result, &spans, &count) != 0)
         return 1;
     // Every answer pushes a clip, so that glyphs beyond the rectangle never print: the spans
     // when the clip is complex, the reduced box when it is plain, nothing when it is outside.
+    // For a turned rectangle, spans and box are cut row by row to the part inside it.
     int32_t failed = PM_EndDrawing(e->pageManager) != 0 || PM_SaveClip(e->pageManager) != 0;
     // Set as soon as the save has succeeded, even if a later step fails, since the caller decides
     // by it whether to restore.
@@ -206,9 +235,13 @@
     if (failed == 0 && result == 2)
         for (int32_t i = 0; i < count && failed == 0; ++i) {
             const PmSpan span{spans[i].y, double(spans[i].x0), double(spans[i].x1)};
-            failed = PM_FillSpanInclusive(e->pageManager, &span) != 0;
+            failed = turned ? fillRowInside(e, q, spans[i].y, spans[i].x0, spans[i].x1)
+                            : PM_FillSpanInclusive(e->pageManager, &span) != 0;
         }
-    if (failed == 0 && result == 1) {
+    if (failed == 0 && result == 1 && turned)
+        for (int32_t y = box.y0; y <= box.y1 && failed == 0; ++y)
+            failed = fillRowInside(e, q, y, box.x0, box.x1);
+    if (failed == 0 && result == 1 && !turned) {
         const PmRect rect{box.y0, box.y1, double(box.x0), double(box.x1)};
         failed = PM_FillRectangleInclusive(e->pageManager, &rect) != 0;
     }
